A date format without separators, such as `yyyymmdd` or `ddmmyyyy`, can be set on the filter expression, but a text written in that layout is then refused. With `yyyymmdd`, comparing a date field with '20201224' ends in "'20201224' is not a valid date and time", although the text follows the format exactly.

Filters should accept such dates when the format consists of a four-digit year, a two-digit month and a two-digit day, in any order and with nothing between them. Texts that are accepted today must keep their meaning, and a text that does not fit the format must still be reported as invalid.

`StrToDateTimeFmt` takes the date half of the text and splits it at `ADateSeparator`. Anything other than three pieces goes straight to `InvalidDateTime`. The format is consulted after that, and just for the order in which `y`, `m` and `d` first occur. So the function assumes that a date always contains separators, whatever the format says.

The setter does not share that assumption. `SetDateFormat` stores any format and asks `FormatSeparator` for the separator, and a format made of small letters alone keeps the current one. With `yyyymmdd` on a fresh expression the separator therefore stays at `-`, its default in the class. The result is a format that is accepted but cannot read its own layout. The dataset hands its date format on to `SetDateFormat`, so a format like this can come from outside the expression class.

Take '20201224' with `yyyymmdd`. Today the split at `-` gives one piece, the size is not 3, and the text is rejected with "'20201224' is not a valid date and time". With the new lines the split still gives one piece, but the format is then used to cut the text. The year starts at 0 with width 4, the month at 4 with width 2 and the day at 6 with width 2, so the pieces are "2020", "12" and "24". With `ddmmyyyy`, '24122020' is cut into "24", "12" and "2020" in the same way.

I keep the separator split as the first attempt and cut by width only when it does not give three pieces. Under `yyyymmdd` a text such as '2020-12-24' already splits into three pieces, and somebody may have filters written like that. If the format alone decided which reading applies, those filters would break. In this order, the new reading is reached just by date texts that the size check rejects today, so no accepted text changes its meaning.

The other obvious place is `FormatSeparator`, which could return a null character for a format without separators. That would take the `-` away from the texts I have just described. It also serves the time format, so a special result there would affect `SetTimeFormat` as well. Adding a parameter to `StrToDateTimeFmt` is no better, because the function is declared in the header and already receives the date format, which is all that the cut needs.

The cut has to be strict about the format. I accept just four `y`, two `m` and two `d`, each letter in one unbroken run, with nothing else in the format. A format like `dmyyyy` is ambiguous without separators, since '1122020' could be 1 December or 11 February. A two-digit year would be cut without trouble, but I would rather keep refusing `yymmdd` than silently compare with a year like 20. Checking that each part starts where the previous one ended covers interleaved letters, and it also covers a missing letter, whose position is -1. It rejects `yyyy-mm-dd` too, because there `m` stands at 5 and not at 4, so '20201224' stays invalid under that format.

The text needs its own checks. It must be as long as the format, so '2020122' and '202012245' are still refused. Each character must be a digit from 0 to 9, because an integer conversion normally takes a sign, and '2020+1+2' would otherwise pass as 2 January. A text of the right shape with an impossible month, such as '20201324', is cut into "2020", "13" and "24". It should then fail in the date encoding that follows, since `DateTime::TryEncodeDate` is declared to return false for month 13.

In the code, the small struct for position and letter moves out of the function and gains a width, so that the sorted order can serve both the existing reading and the new helper. The order now has to be known before the size check, so the split moves below the sort. That has no effect on results, because computing the order only reads the format. Positions and widths are taken from the lower-cased format, so `YYYYMMDD` works for compact texts as well.

The time of day keeps its present rules. A combined text such as '20201224 10:30' should work, because the date half probably reaches this block already separated from the time at the blank. That is worth confirming in a test rather than taking for granted.

Tests should pin '20201224' under `yyyymmdd` and '24122020' under `ddmmyyyy` against the same date-time value, once alone and once with a time behind it. They should also pin that '2020-12-24' is still read under `yyyymmdd`. For the refusals I want `EConvertError` for '20201224' under `yyyy-mm-dd`, and for a wrong length, a sign inside the text, month 13 and the format `yymmdd`.

@@ -35,6 +35,41 @@
     bool ok = false;
     AValue = AText.trimmed().toInt(&ok);
     return ok && !AText.trimmed().isEmpty();
+}
+
+// Where a date format first names the year, the month or the day, and with how many letters.
+struct TDatePart {
+    qsizetype Pos;
+    qsizetype Width;
+    char Kind;
+};
+
+// Cuts a date written without separators, like "20201224", into the parts of AOrder, which is
+// sorted by position. The format must be "yyyy", "mm" and "dd" in any order with nothing between
+// them: shorter parts have no fixed width or no clear century. False, with AParts untouched, if
+// the format is another one or the text does not fit it.
+bool CutCompactDate(const QString &ADate, const QString &ADateFormat, const TDatePart (&AOrder)[3], QStringList &AParts)
+{
+    // Only digits, because ToInt would also take a sign.
+    const bool digits = std::all_of(ADate.begin(), ADate.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || ADate.size() != ADateFormat.size()) {
+        return false;
+    }
+    QStringList cut;
+    qsizetype pos = 0;
+    for (const TDatePart &part : AOrder) {
+        // Each part has to start where the one before it ended.
+        if (part.Pos != pos || part.Width != (part.Kind == 'y' ? 4 : 2)) {
+            return false;
+        }
+        cut.append(ADate.mid(pos, part.Width));
+        pos += part.Width;
+    }
+    if (pos != ADateFormat.size()) {
+        return false;
+    }
+    AParts = cut;
+    return true;
 }
 
 } // namespace
@@ -58,20 +93,21 @@
     }
     TDateTime date = 0;
     if (!datePart.isEmpty()) {
-        const QStringList parts = datePart.split(ADateSeparator);
-        if (parts.size() != 3) {
-            InvalidDateTime(AText);
-        }
         // The order of the parts is the order of y, m and d in the format.
         const QString lower = ADateFormat.toLower();
-        struct TPart {
-            qsizetype Pos;
-            char Kind;
-        };
-        TPart order[3] = {{lower.indexOf(u'y'), 'y'}, {lower.indexOf(u'm'), 'm'}, {lower.indexOf(u'd'), 'd'}};
+        TDatePart order[3] = {{lower.indexOf(u'y'), lower.count(u'y'), 'y'},
+                              {lower.indexOf(u'm'), lower.count(u'm'), 'm'},
+                              {lower.indexOf(u'd'), lower.count(u'd'), 'd'}};
         // Sorting by position gives the order in which the parts are read: in "dd/mm/yyyy" d
         // stands at 0, m at 3 and y at 6, so "24/12/2020" is day 24, month 12, year 2020.
-        std::sort(std::begin(order), std::end(order), [](const TPart &A, const TPart &B) { return A.Pos < B.Pos; });
+        std::sort(std::begin(order), std::end(order),
+                  [](const TDatePart &A, const TDatePart &B) { return A.Pos < B.Pos; });
+        // The separator goes first, so "2020-12-24" is read under "yyyymmdd" too; a text that it
+        // does not part in three may still be a date without separators.
+        QStringList parts = datePart.split(ADateSeparator);
+        if (parts.size() != 3 && !CutCompactDate(datePart, ADateFormat, order, parts)) {
+            InvalidDateTime(AText);
+        }
         int year = 0;
         int month = 0;
         int day = 0;
@@ -130,7 +166,7 @@
 namespace {
 
 // Takes the first character that is not a small letter as the separator: "dd.mm.yyyy" gives '.'. A
-// format without such a character keeps ACurrent.
+// format without such a character, like "yyyymmdd", keeps ACurrent.
 QChar FormatSeparator(const QString &AFormat, QChar ACurrent)
 {
     for (QChar c : AFormat) {
@@ -473,6 +509,8 @@
 void TDLExpr::SetDateFormat(const QString &AValue)
 {
     FDateFormat = AValue;
+    // "yyyymmdd" names no separator, so the one set before stays: dates may then be written with
+    // that separator or without any.
     FDateSeparator = FormatSeparator(AValue, FDateSeparator);
 }
 
